Several of the machine root tests rely on files they create but never confirm, so they can pass without proving anything. A root whose registry.db was emptied still counts as kept, and the "a file is not a folder" row still passes if the file was never written. Make these tests fail when their files cannot be written, and check that narrowing the root keeps file contents, including in a subfolder. Also pin down that D:\ becomes a folder once drive_d exists, and that an existing file is found under another case. Program behaviour stays as it is.

The weakness is in how the tests use the files they create. The owner-only test streams "kept" into registry.db through a temporary std::ofstream, and the FolderExists test streams "x" into C:\Upload\file.txt in the same way. A stream that fails to open only sets its error state, which disappears with the temporary. The FolderExists test never learns that its file is missing.

This matters most for FolderExists. Its table expects false for C:\Upload\file.txt, because a file is not a folder. If the write fails, the path names nothing and FolderExists also gives false, exactly as for the C:\Missing row. The row then passes without ever showing that an existing file is refused.

The owner-only test has a different gap. After EnsureMachineRoot it only asks whether registry.db exists. Suppose the function truncated the file while narrowing the folder: the present fs::exists check gives true for an empty registry.db and the test passes. Comparing the content gives "" against "kept", and the test fails. The text "kept" is already written but never read, so reading it back is the natural way to finish the check.

I want two small local helpers. WriteText opens the file, writes the text, closes the stream and then looks at its state, so an error at open, at write or at the final flush is reported with the path. It returns a ::testing::AssertionResult, so callers can wrap it in ASSERT_TRUE and stop before a later check gives a misleading answer. ReadText returns the whole content and records a failure if the file cannot be opened. That way a missing registry.db still fails explicitly, and the old existence check is strengthened rather than lost.

Repeating an fs::exists assertion after each std::ofstream would be shorter, but it misses a file that is created and then left empty by a failed write. Moving the helpers into the shared test support would need a header that other tests include, and the need here is local. The anonymous namespace is enough. The helpers use std::string, std::string_view and std::istreambuf_iterator, so I include their headers directly.

For the owner-only test I also place a file in a subfolder, drive_c/Data/CoverNote.txt, with the different text "kept as well". A root holds drive folders as well as the registry store, and a single top-level file says nothing about nested content. After chmod I assert that test::FileMode(root) equals c.mode, which confirms that the folder really starts with the permissions the case names. The case without an existing root skips both the setup and the content checks, as it does now.

In the FolderExists test I keep the mapped path of the file and assert that it is a regular file before the table runs. I also assert that c:\upload\FILE.TXT maps to that same path and add a false row for it. Without the mapping assertion, that row could be false merely because the other spelling names nothing. With it, the row shows that a file reached through different case is still not a folder.

The D:\ row has a similar ambiguity. It expects false because no drive_d folder exists, but an implementation that never recognised a bare drive would give the same answer. After the table I create drive_d under MachineRoot() and expect FolderExists to give true for D:\. The same input therefore gives false before the folder exists and true afterwards, which ties the first answer to the missing folder. The comment above the table has to say that drive_d is not there yet, since the test now creates it later.

The spelling test checks that folders take their stored case, while its only file name, New.txt, does not exist and keeps the caller's spelling. The declared rule for ToLocalPath speaks of existing entries, so files should follow it too. I use d:\LOGS\CLIENT.TXT as the example. Before the file exists, the result ends in Logs/CLIENT.TXT, because the folder is stored and the file name is new. Once Client.txt is written, the same input must end in Logs/Client.txt, and reading through that path must give "line". The present test never asks the second question.

These checks follow from the documented behaviour: EnsureMachineRoot narrows an existing root, each path component takes the spelling of an existing entry that differs only in case, and FolderExists is true only for directories. I therefore expect no change in the program itself. One thing remains to be confirmed by running the tests: that ToLocalPath looks at the folder afresh on each call, which the before-and-after check on Client.txt depends on. I think that is very likely, because a mapping that remembered old listings would mislead callers that create files.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/ustring.h"
 #include "platform/testsupport/testsupport.h"
@@ -18,6 +21,23 @@
 namespace pelmar::files {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a file that later checks rely on. Fails, naming the path, when the file cannot be opened
+// or the text cannot be written. Use: ASSERT_TRUE(WriteText(file, "x")).
+::testing::AssertionResult WriteText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file; one that cannot be opened fails the running test and gives "".
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MachineRoot, ComesFromTheEnvironment) {
   const fs::path root = MachineRoot();
@@ -55,15 +75,20 @@
     const fs::path root = base / c.name;
     if (c.mode >= 0) {
       fs::create_directory(root);
-      // This file proves that narrowing keeps what the root holds.
-      std::ofstream(root / "registry.db") << "kept";
+      // These files, one of them in a subfolder, prove that narrowing keeps what the root holds.
+      ASSERT_TRUE(WriteText(root / "registry.db", "kept"));
+      fs::create_directories(root / "drive_c" / "Data");
+      ASSERT_TRUE(WriteText(root / "drive_c" / "Data" / "CoverNote.txt", "kept as well"));
       ASSERT_EQ(chmod(root.c_str(), static_cast<mode_t>(c.mode)), 0);
+      // The root really starts with the permissions of the case.
+      ASSERT_EQ(test::FileMode(root), c.mode);
     }
     setenv("PELMAR_ROOT", root.c_str(), 1);
     EXPECT_EQ(EnsureMachineRoot(), root);
     EXPECT_EQ(test::FileMode(root), 0700);
     if (c.mode >= 0) {
-      EXPECT_TRUE(fs::exists(root / "registry.db"));
+      EXPECT_EQ(ReadText(root / "registry.db"), "kept");
+      EXPECT_EQ(ReadText(root / "drive_c" / "Data" / "CoverNote.txt"), "kept as well");
     }
   }
 }
@@ -92,14 +117,21 @@
 
 TEST(FolderExists, OnlyAnExistingDirectory) {
   std::filesystem::create_directories(ToLocalPath(u"C:\\Upload\\Agents"));
-  std::ofstream(ToLocalPath(u"C:\\Upload\\file.txt")) << "x";
+  const fs::path file = ToLocalPath(u"C:\\Upload\\file.txt");
+  ASSERT_TRUE(WriteText(file, "x"));
+  // Both spellings reach the file, so false for them cannot come from a missing entry.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_EQ(ToLocalPath(u"c:\\upload\\FILE.TXT"), file);
   // Trailing backslashes and other case match the existing folder, and a path without a drive is
-  // taken on C. A file is false, and so is D:\, for which this test made no drive_d folder.
+  // taken on C. A file is false, and so is D:\, for which there is no drive_d folder yet.
   const std::pair<const char16_t*, bool> table[] = {
       {u"C:\\Upload", true},         {u"C:\\Upload\\", true},   {u"c:\\upload\\agents", true},
       {u"\\Upload", true},           {u"C:\\Upload\\file.txt", false}, {u"C:\\Missing", false},
-      {u"D:\\", false},              {u"", false}};
+      {u"D:\\", false},              {u"", false},              {u"c:\\upload\\FILE.TXT", false}};
   for (const auto& [path, exists] : table) EXPECT_EQ(FolderExists(path), exists) << ToUtf8(path);
+  // With its folder in place the same drive path is true.
+  fs::create_directory(MachineRoot() / "drive_d");
+  EXPECT_TRUE(FolderExists(u"D:\\"));
 }
 
 TEST(ToLocalPath, TakesTheSpellingOfExistingEntries) {
@@ -111,6 +143,14 @@
   EXPECT_TRUE(fs::is_directory(install / "Html" / "Scripts"));
   EXPECT_TRUE(fs::is_directory(install / "Html" / "Images"));
   EXPECT_TRUE(fs::is_directory(MachineRoot() / "drive_d" / "Logs"));
+  // A file is an existing entry too: until it is written the caller's spelling stays, and from
+  // then on the stored one is taken and leads to its content.
+  const fs::path logFile = MachineRoot() / "drive_d" / "Logs" / "Client.txt";
+  EXPECT_EQ(ToLocalPath(u"d:\\LOGS\\CLIENT.TXT"), logFile.parent_path() / "CLIENT.TXT");
+  ASSERT_TRUE(WriteText(logFile, "line"));
+  const fs::path found = ToLocalPath(u"d:\\LOGS\\CLIENT.TXT");
+  EXPECT_EQ(found, logFile);
+  EXPECT_EQ(ReadText(found), "line");
   // Existing components take their stored spelling; "New.txt" does not exist yet and keeps the
   // caller's.
   EXPECT_EQ(ToLocalPath(u"c:\\PROGRAM FILES\\torvane\\PELMAR\\data\\New.txt"), install / "Data" / "New.txt");
